The promotional picture fuzz target only exercises reading. It checks that an accepted picture has sensible dimensions and a full pixel buffer, but never checks what happens when that picture goes back into Base64 text, the form the notification record keeps. A writer that lost pixels, or produced text our own reader refuses, would go unnoticed.

When an input yields a picture of moderate size, the target should also confirm that storing it and reading it again gives the same dimensions, format and pixels. Very large pictures may skip this so runs stay fast. The existing checks must stay.

The target turns the fuzz input into text, passes it to `DialogNotification::Base64ToImage`, and returns early when no picture comes back. For a picture that does come back, the last check compares the size of `pixels()` with width times height times bytes per pixel. That proves the buffer has the right length, but says nothing about whether the picture can be stored again. `DialogNotification` also declares `ImageToBase64`, which gives a texture as Base64 PNG text, and the stored record keeps its picture in exactly that form. The two functions are therefore meant to be a pair, and this target covers only one of them.

The natural property is a round trip. I take the texture that was read, write it with `ImageToBase64`, read the result with the same reader, and require equal width, height, format and pixels. Comparing the new text with the fuzz input would be wrong: a JPEG input comes back as PNG text, and two PNG files with different compression can hold the same picture. Comparing the decoded pixels avoids both problems, because PNG is lossless. The pixel comparison does rely on the encoder keeping the colour of fully transparent pixels, which is probably so; if it does not, the target reports a real loss.

Take a Base64 text of a valid PNG that is 2 pixels wide and 3 high. `Texture2D` documents decoded pictures as RGBA32, so the buffer holds 24 bytes. Under the present lines the run ends once that length is confirmed. Under the new lines the 6 pixels are below the limit, so the picture is written, the written text must be well-formed Base64, and reading it must give a 2 by 3 texture with the same 24 bytes. If the writer swapped red and blue, the present lines would accept the input, while the new pixel comparison would fail for any picture in which those channels differ. An input such as `abc` is not well-formed, since its length is not a multiple of 4, so it yields no picture and still returns 0 before any of this.

Cost is the main edge case. `Texture2D::kMaxSide` is 4096, so a small, highly compressible input can decode to 16,777,216 pixels, and compressing and decoding that much again for a single input would slow the fuzzer badly. I limit the round trip to 256 * 256 pixels, which is 65,536. A 256 by 256 picture is still compared, and a 257 by 256 one, with 65,792 pixels, is skipped. Limiting the pixel count rather than each side keeps long, thin pictures in, and those are useful for finding row-handling mistakes. The skip affects only the new comparison, because it runs after the existing checks.

The second read needs the same rule as the first, that no exception leaves the reader. Today that rule is a `try` block inside the entry function. Copying it would leave two versions of one check, so I move it into a small helper, `readPicture`, and use it for both reads. The message and the caught type stay the same. Since `fuzz::require` ends the run as a finding when its condition is false, the `std::nullopt` after the handler exists only to give the function a return value on that path.

The comparison helper takes the texture by const reference. `Texture2D` has a const and a non-const `pixels()`, and the non-const one counts as a change to the picture. A check should not mark the picture as changed, and the const reference selects the right overload. It also matches the parameter type of `ImageToBase64`.

Each step needs its own message so that a finding points at the right function: nothing written, malformed text, text that does not read back, a different size or format, or different pixels. I treat an empty result from `ImageToBase64` as a finding rather than a reason to skip, because a silent skip would let a writer that always fails pass. The comment at the top describes what the target guarantees, so it has to mention the round trip and its size limit as well.

@@ -1,7 +1,8 @@
 // A promotional picture from the Base64 text kept in the stored notification record: a
 // picture comes only from well-formed Base64 of a PNG or JPEG file that decodes, it is as
 // big as the file says (a PNG's header), each side between 1 and the texture's cap, and its
-// pixels fill it; anything else gives no picture and no exception.
+// pixels fill it; anything else gives no picture and no exception. A picture of moderate
+// size, written again as the Base64 text the record keeps, reads back as the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,37 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The most pixels a picture may have to be written and read again: a bigger one would make
+// a single input too slow.
+constexpr std::size_t kMaxRewrittenPixels = 256 * 256;
+
+// What the picture reader gives for `text`; an exception out of it is a finding.
+std::optional<engine::Sprite> readPicture(const std::string& text) {
+  try {
+    return DialogNotification::Base64ToImage(text);
+  } catch (const std::exception&) {
+    fuzz::require(false, "no exception leaves the picture reader");
+  }
+  return std::nullopt;
+}
+
+// Writes `picture` as the record keeps it and requires the same picture when read again.
+void requireSameAfterStoring(const engine::Texture2D& picture) {
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+  if (pixelCount > kMaxRewrittenPixels) return;
+  const std::optional<std::string> stored = DialogNotification::ImageToBase64(picture);
+  fuzz::require(stored.has_value(), "a picture that was read can be written");
+  fuzz::require(Base64::isWellFormed(*stored), "a written picture is well-formed Base64");
+  const std::optional<engine::Sprite> again = readPicture(*stored);
+  fuzz::require(again && again->texture, "a written picture can be read again");
+  const engine::Texture2D& reread = *again->texture;
+  fuzz::require(reread.width() == picture.width() && reread.height() == picture.height() &&
+                    reread.format() == picture.format(),
+                "a written picture keeps its size and format");
+  fuzz::require(reread.pixels() == picture.pixels(), "a written picture keeps its pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,12 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::text(data, size));
-  std::optional<engine::Sprite> picture;
-  try {
-    picture = DialogNotification::Base64ToImage(text);
-  } catch (const std::exception&) {
-    fuzz::require(false, "no exception leaves the picture reader");
-  }
+  const std::optional<engine::Sprite> picture = readPicture(text);
   if (!picture) return 0;
   fuzz::require(Base64::isWellFormed(text), "a picture only from well-formed Base64");
   const std::vector<unsigned char> bytes = Base64::decode(text);
@@ -61,5 +88,6 @@
                     static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) *
                         static_cast<std::size_t>(texture->bytesPerPixel()),
                 "the pixels fill the picture");
+  requireSameAfterStoring(*texture);
   return 0;
 }
